The image viewer confuses tabs. Its list is built from one sheet, but after the user switches to another tab, selecting a cell there in the same column selects an unrelated picture. Clicking a picture moves the current cell of a table it did not come from. Reloading for the new tab also carries over the old list's position and picture.

The list and the table should follow each other only while the list's own tab is active. In another tab, a click should just show the picture. A reload for a different sheet should start at the top with an empty canvas.

The viewer keeps a flat list of pictures, each with a path and a table row, plus the column the list was loaded from. What it does not keep is the tab that supplied those rows. `LoadItemsToLB1` takes the sheet from `activeSheet()`, builds the items and hands them to `model_->reset` together with `s.column`, and at that point the identity of the sheet is lost. Everything that later turns a row number into a cell, or a cell into an item, assumes that the active tab is still the one that was loaded.

The first place where this goes wrong is `SelectF37LB1Item`. It returns early only when the window is hidden or `col` differs from `list_.column()`. After that it asks `list_.firstItemOfRow(row)` with a row number from whatever tab is active. Suppose the list comes from slot 0, column 3, and its row 5 holds a picture at index 3. The user switches to slot 1 and selects column 3, row 5. The visibility and column checks pass, `firstItemOfRow(5)` returns 3, and the viewer goes on with a picture that the table in slot 1 may never mention. If row 5 has no pictures in the loaded list, the selection is cleared instead, which is just as unfounded.

The opposite direction is worse, because it touches the table. `itemClicked` takes `mainWindow_.activePage()` and, if there is a page, calls `selectGridCell(list_.column(), item.row)` on its view. With the same example, clicking the item of row 5 while slot 1 is active makes column 3, row 5 of slot 1 the current cell. The user loses their place in a table unrelated to the picture, and whatever they type next probably goes into that cell.

The reload has a quieter version of the same mistake. It notes the top row and the current row of the view, resets the model, and then restores both by position. That is sensible when the same sheet is read again. If item 7 was current in the list of slot 0 and the new list from slot 1 has 20 items, item 7 of slot 1 becomes current and its picture is drawn, although nobody chose it. If the new list has only 5 items, no item is made current, but nothing clears the canvas either, so the picture from the old sheet stays beside the new list.

All three problems have one cause, so I want one piece of state: the workspace slot the list was loaded from. A slot is the right key because the workspace appends slots and never removes or reuses them, so the number cannot come to mean a different tab after others are closed. The sheet's path would be weaker: a new tab has no file, and saving under another name changes the path. A `Sheet` pointer would also need reasoning about lifetime that an integer does not.

`ImageViewerModel` is a good home for the slot. The class is defined in this file, so the window's declaration does not change, and its `reset` already wraps each replacement of the list. If `reset` takes the slot as an argument, the rows and their origin change together before `endResetModel`, and no later load can forget to name its sheet. The value starts at -1, and a load without an active sheet also stores -1. `isFromSlot` rejects negative numbers, so a list without a sheet never matches an active index of -1.

In `SelectF37LB1Item` I add a check against the workspace's active index after the existing visibility and column check. The function receives only a column and a row, and its declaration is public, so I keep the signature and look the slot up. The main window's `currentCellChanged` signal speaks of the active tab only, so the active index is the right one to compare. With the example above, `isFromSlot(1)` is false for a list from slot 0, and the function returns before it looks up row 5. The list selection and the picture stay as they are.

For `itemClicked` I considered activating the list's own tab before selecting the cell. That would keep the idea that a click leads to a cell, but looking through thumbnails would then pull the user out of the table they are working in, and the tab may have been closed since the load. Showing the picture alone is the milder choice, and the function already has an `else` path for the case without a page. Setting `page` to null when the active tab is not the list's own sends the click down that path, so slot 1 keeps its current cell.

In the reload I compute `slot` and `sameSheet` before the model is reset, because the reset overwrites the stored slot. When the sheets match, the restoring code runs with the same conditions as now, including its `selected > 0` and `top > 0` tests. When they differ, the canvas is cleared and the view is sent to its top. I call `scrollToTop()` explicitly because a model reset probably leaves the scroll bar's value alone where the new range permits it.

The first load compares a real slot with -1 and so takes the branch for a different sheet. That is harmless: the list was empty before, so there is no position worth keeping, and the canvas normally has nothing on it. Changing only the column and reloading still counts as the same sheet, so the position is kept there as it is today. Loading another file into the same tab also keeps the slot, and restoring by position goes on in that case.

I do not try to synchronise the list when the user comes back to its tab. A table row can hold several pictures, and `firstItemOfRow` would jump to the first of them even if the user had clicked the second. Leaving the list alone until the next cell change or click avoids that jump.

A test should use two tabs whose column 3 names different pictures. After a load from the first tab and a switch to the second, selecting column 3, row 5 there must leave the list's current index and the status text unchanged, and clicking an item must change the status text but not the second tab's current cell. Back on the first tab, both directions must work again. A reload from the second tab with a later item current must leave no current item and an empty status text, whereas a repeated reload of one tab must keep its current item.

@@ -3,7 +3,9 @@
  * and the table's current cell in step. LoadItemsToLB1() rebuilds the list from the sheet; the
  * delegate then reads thumbnails while painting, so rows are read as they come into view. A click
  * in the list selects the cell, and a cell change selects the list item, with selectingCell_
- * stopping the echo. Scrolling suspends thumbnail reading until a timer finds the list at rest.
+ * stopping the echo. Both happen only while the tab the list was loaded from is the active one,
+ * since the row numbers of the items mean nothing in another table. Scrolling suspends thumbnail
+ * reading until a timer finds the list at rest.
  * ImageViewerTool creates the window on demand and keeps the settings until it exists.
  */
 #include "web/ui/image_viewer_window.h"
@@ -69,15 +71,24 @@
     }
     // Runs the change between the begin and end of a model reset, so the view drops its old
     // indexes and asks for the row count again. Changing the list outside this call would leave
-    // the view with stale rows.
-    void reset(const std::function<void()>& change) {
+    // the view with stale rows. The slot of the sheet the new rows come from (-1 without a sheet)
+    // changes together with them.
+    void reset(int slot, const std::function<void()>& change) {
         beginResetModel();
         change();
+        slot_ = slot;
         endResetModel();
     }
+    // The workspace slot the list was loaded from; -1 before the first load and after a load
+    // without a sheet. Slots are never reused, so the number keeps naming the same tab.
+    int slot() const { return slot_; }
+    // Whether the rows of the items are rows of this slot's table. Never true for a list without
+    // a sheet, even if no tab is active.
+    bool isFromSlot(int slot) const { return slot >= 0 && slot == slot_; }
 
 private:
     const ImageViewerList& list_;
+    int slot_ = -1;
 };
 
 // Draws one item: its name, extension, thumbnail and status; reads the thumbnail when the list is still.
@@ -334,7 +345,10 @@
     app::ui::SheetPage* page = mainWindow_.activePage();
     if (page)
         page->disableeditcelltext();
-    // The reset below discards the view's position and current item, so both are noted first. Row
+    // Compared before the reset below, which replaces the slot of the former list.
+    const int slot = sheet ? mainWindow_.workspace().activeIndex() : -1;
+    const bool sameSheet = slot == model_->slot();
+    // The reset also discards the view's position and current item, so both are noted first. Row
     // -1 means there was none.
     const int top = listView_->indexAt(QPoint(1, 1)).row();
     const int selected = listView_->currentIndex().row();
@@ -350,24 +364,36 @@
               : std::vector<ImageViewerItem>{};
     // The column goes in with the items: later calls compare with list_.column() and not with the
     // spin box, which may have changed since the load.
-    model_->reset([&] { list_.load(std::move(items), s.column); });
-    // Restored by position, not by path, and only if the new list is long enough: with item 7
-    // current and 5 items left, nothing is selected.
-    if (selected > 0 && selected < list_.size()) {
-        listView_->setCurrentIndex(model_->index(selected));
-        DrawPictureOnCanvas(list_.item(selected).path);
-    }
-    if (top > 0 && top < list_.size())
-        listView_->scrollTo(model_->index(top), QAbstractItemView::PositionAtTop);
+    // The slot goes in for the same reason: another tab may become active after the load.
+    model_->reset(slot, [&] { list_.load(std::move(items), s.column); });
+    if (sameSheet) {
+        // Restored by position, not by path, and only if the new list is long enough: with item 7
+        // current and 5 items left, nothing is selected.
+        if (selected > 0 && selected < list_.size()) {
+            listView_->setCurrentIndex(model_->index(selected));
+            DrawPictureOnCanvas(list_.item(selected).path);
+        }
+        if (top > 0 && top < list_.size())
+            listView_->scrollTo(model_->index(top), QAbstractItemView::PositionAtTop);
+    } else {
+        // A place in the list of another sheet says nothing about this one, and neither does the
+        // picture shown for it.
+        FillPictureCanvas();
+        listView_->scrollToTop();
+    }
     if (page)
         page->enableeditcelltext();
     loading_ = false;
 }
 
-// Selects the first picture of a table row. Cells outside the loaded column are ignored, and a row
-// without pictures clears the selection.
+// Selects the first picture of a table row. Cells outside the loaded column and cells of another tab
+// than the loaded one are ignored, and a row without pictures clears the selection.
 void ImageViewerWindow::SelectF37LB1Item(int col, int row) {
     if (!isVisible() || col != list_.column())
+        return;
+    // The cell is one of the active tab. Row 5 there is not row 5 of the table the list came from
+    // once the user has switched tabs.
+    if (!model_->isFromSlot(mainWindow_.workspace().activeIndex()))
         return;
     const int index = list_.firstItemOfRow(row);
     if (index < 0) {
@@ -414,7 +440,11 @@
     if (index < 0 || index >= list_.size())
         return;
     const ImageViewerItem& item = list_.item(index);
-    if (app::ui::SheetPage* page = mainWindow_.activePage()) {
+    // The item's row belongs to the table the list was loaded from. With another tab active there
+    // is no cell to select, and only the picture is shown.
+    const bool ownTabActive = model_->isFromSlot(mainWindow_.workspace().activeIndex());
+    app::ui::SheetPage* page = ownTabActive ? mainWindow_.activePage() : nullptr;
+    if (page) {
         // The cell selection is ours: the viewer does not answer its own selection.
         selectingCell_ = true;
         page->view()->selectGridCell(list_.column(), item.row);
